The correction has one step for azimuth and another for elevation, but the tests of how a step can end badly cover only the azimuth step. A fault in the elevation step would go unnoticed. Please add elevation cases for three situations: the star's target lies outside the frame, clouds hide the stars after the plate is solved, and the user presses Stop while centring. The azimuth cases must keep every check they have. The check that the mount slewed should also stop passing when no plate was solved, since the comparison then means nothing.

The guided correction has two phases, and each has a step function of its own: PointAzCorrectionAllignmentStar and PointAltCorrectionAllignmentStar. A step either marks a target in a fresh exposure, or marks the star and slews the mount, or does neither. In the last case the run has to abort. That contract is the same for both functions, but because they are separate functions, a test of one says nothing about the other.

The present cases for the unhappy outcomes all exercise azimuth. The one for a target outside the band sets user.skipElevation, the one for a frame without stars goes straight into the first phase, and the Stop case expects the centring text for "Azimuth" and no "*** Elevation Correction ***" line. If the elevation step slewed in a starless frame, or forgot to put the crosshair on the star when it slews, none of these cases would fail.

The set-up code also gets in the way of adding counterparts. Both the band case and the cloud case replace SolvePlate in the correction's seams with a lambda of nine parameters, only to store the mount's pointing in the locals ra0 and dec0 once the solve returns. The cloud case adds a flag and a second wrapper that blanks the next exposure. Copying all of that into two more tests would leave four copies of the same wrapper.

There is a real weakness in those locals as well. They start at zero, and the band case then expects PointingArcmin(ra0, dec0) to be greater than 10. Suppose the solve is never called. The mount looks near declination 40, dec0 is still 0, and the declination difference alone is about 40 degrees, or 2400 arc minutes. The check passes although nothing was solved and nothing was slewed, so in that situation it proves nothing.

I therefore move the recording into the Stages fixture. It gets two members, solvedRaHours and solvedDecDeg, which start as NAN, and NotePointingAtSolve, which wraps SolvePlate and fills them after the real solve returns. In the same example the distance now comes out as NaN. NaN is not greater than 10, so EXPECT_GT fails, which is the right answer. The starless case's EXPECT_LT against 0.1 also fails with NaN, so neither direction can succeed without a solve.

CloudOverAfterSolve builds on that. It calls NotePointingAtSolve and then wraps SimpleShortExpose, so that every exposure after the solve is replaced with a flat image of value 1000. The separate cloudy flag is no longer needed, because a solvedRaHours that is still NaN means exactly that the solve has not happened. The set-up exposures before the solve stay untouched. That matters because the scripted user needs a visible star there to bring into the rectangle.

The obvious alternative is to turn the cases into value-parameterised tests over the phase. I decide against it for two reasons. It would change the names of the existing tests, which somebody may be using in a filter. It would also force every azimuth expectation onto elevation, including the one that matches a log line beginning with exactly 22 spaces. I have no firm ground for that layout in the elevation step's log, so separate cases with their own expectations are more honest.

The lifetime of the wrappers needs a thought, because they now capture this instead of local references. The fixture object outlives the test body, and the seams are emptied at each tear-down and restored when the next world is made. A captured this is therefore no more fragile than the references to locals are today. Each test also gets a fresh fixture object, so the two members start as NaN every time.

For the elevation target I use an altitude error of 120 arc minutes with no azimuth error. With the star at declination 40, three hours east of the meridian and latitude 45, an altitude rotation of that size moves the star by about 100 arc minutes. The simulated frame is roughly 2 degrees by 1.5, so even its longer half is only about 60 arc minutes. The target is well outside, whatever the exact limits of the middle band are.

That case skips azimuth, stops in centring, and checks the outcome rather than the wording. There must be no azimuth step and one elevation step. "Star is on Plate" must be absent, dblTargetX and dblTargetY must equal the brightest star's position, and the mount must have moved more than 10 arc minutes since the solve. The equality of the coordinates alone would hold if both were still zero, so the slew check is what gives it weight.

For the clouds I choose an altitude error of 40 arc minutes rather than copying the 60 of the azimuth case. The check allows only 0.1 arc minutes of movement after the solve, and a misaligned axis lets the pointing drift while the mount tracks. At latitude 45, an azimuth error of 60 arc minutes tilts the axis by about 42, while an altitude error tilts it by its full amount. With 40 the drift is no larger than in the existing case, so the tight limit should stay fair.

The starless elevation case carries the same expectations as its azimuth counterpart: no plate verdict in the log, no brightest star, no slew message, "Align Aborted" as the last line, and every pixel still at 1000. The pixel check is the one that would catch a crosshair drawn at stale coordinates. It also checks that the azimuth step never ran, so the single solve it relies on belongs to elevation.

The Stop case mirrors the azimuth one on the camera program's path, with errors of 5 arc minutes on both axes and azimuth skipped. It expects one "Elevation Correction Plate Solved" line, no azimuth step, "Align Aborted" as the last line, and the instructions still showing the elevation centring text. The last of these shows that Stop does not fall through to the end text, which is a particular risk in the final phase because nothing follows it.

In the two existing cases that share the set-up, only the source of the compared coordinates changes. Their worlds, limits and log expectations stay as they are. The elevation log strings I rely on for positive counts are, as far as I know, already produced by an ordinary elevation phase, but that should be confirmed by running the suite. I expect the new cases to pass on the program as it stands, since the steps' documented behaviour is the same for both phases.

@@ -66,6 +66,32 @@
     static int Count(const QStringList& log, const QString& line) {
         return static_cast<int>(log.count(line));
     }
+    // Where the mount looked when the step's plate had been solved (NaN before that).
+    double solvedRaHours = NAN, solvedDecDeg = NAN;
+
+    // Notes where the mount looks once a step's plate is solved, before the step can slew it.
+    void NotePointingAtSolve() {
+        auto& s = bc::CorrectionSeams();
+        s.SolvePlate = [this, solve = s.SolvePlate](const QString& f, double a, double b,
+                                                    double& ra, double& dec, double& c11,
+                                                    double& c12, double& c21, double& c22) {
+            solve(f, a, b, ra, dec, c11, c12, c21, c22);
+            solvedRaHours = sim::World::Instance().PointingRaHours();
+            solvedDecDeg = sim::World::Instance().PointingDecDeg();
+        };
+    }
+    // Clouds come over after a step's solve: its marking exposure shows no star.
+    void CloudOverAfterSolve() {
+        NotePointingAtSolve();
+        auto& s = bc::CorrectionSeams();
+        s.SimpleShortExpose = [this, expose = s.SimpleShortExpose](bool& stopFlag) {
+            expose(stopFlag);
+            if (std::isnan(solvedRaHours)) return;
+            sim::CapturedImage blank = *sim::MaxIm().Document();
+            std::fill(blank.image.pixels.begin(), blank.image.pixels.end(), 1000);
+            sim::MaxIm().SetDocument(blank);
+        };
+    }
     static double PointingArcmin(double ra0, double dec0) {
         sim::World& w = sim::World::Instance();
         const double dRa = (w.PointingRaHours() - ra0) * 15 * std::cos(dec0 * M_PI / 180);
@@ -111,16 +137,7 @@
     const bc::PolarError e = Measure(40);
     user.skipElevation = true;
     user.stopInCentring = true;
-    sim::World& w = sim::World::Instance();
-    double ra0 = 0, dec0 = 0;
-    bc::CorrectionSeams().SolvePlate = [&, solve = bc::CorrectionSeams().SolvePlate](
-                                           const QString& f, double a, double b, double& ra,
-                                           double& dec, double& c11, double& c12, double& c21,
-                                           double& c22) {
-        solve(f, a, b, ra, dec, c11, c12, c21, c22);
-        ra0 = w.PointingRaHours();
-        dec0 = w.PointingDecDeg();
-    };
+    NotePointingAtSolve();
     RunCorrection(e);
     const QStringList log = LogMessages();
     EXPECT_EQ(Count(log, "Star is not on Plate"), 1) << log.join("\n").toStdString();
@@ -129,32 +146,13 @@
     // The crosshair is on the star, and the mount went by the correction.
     EXPECT_EQ(bc::dblTargetX, bc::sngBrightestStarX);
     EXPECT_EQ(bc::dblTargetY, bc::sngBrightestStarY);
-    EXPECT_GT(PointingArcmin(ra0, dec0), 10);
+    EXPECT_GT(PointingArcmin(solvedRaHours, solvedDecDeg), 10);
 }
 
 TEST_F(Stages, AFrameWithoutStarsMarksNothingSlewsNothingAndAborts) {
     MakeWorld({45, 10, true, 0, 60});
     const bc::PolarError e = Measure(40);
-    sim::World& w = sim::World::Instance();
-    // Clouds come over after the step's solve: its marking exposure shows no star.
-    bool cloudy = false;
-    double ra0 = 0, dec0 = 0;
-    auto& s = bc::CorrectionSeams();
-    s.SolvePlate = [&, solve = s.SolvePlate](const QString& f, double a, double b, double& ra,
-                                             double& dec, double& c11, double& c12, double& c21,
-                                             double& c22) {
-        solve(f, a, b, ra, dec, c11, c12, c21, c22);
-        cloudy = true;
-        ra0 = w.PointingRaHours();
-        dec0 = w.PointingDecDeg();
-    };
-    s.SimpleShortExpose = [&, expose = s.SimpleShortExpose](bool& stopFlag) {
-        expose(stopFlag);
-        if (!cloudy) return;
-        sim::CapturedImage blank = *sim::MaxIm().Document();
-        std::fill(blank.image.pixels.begin(), blank.image.pixels.end(), 1000);
-        sim::MaxIm().SetDocument(blank);
-    };
+    CloudOverAfterSolve();
     RunCorrection(e);
     const QStringList log = LogMessages();
     EXPECT_EQ(log.filter("Star is on Plate").size() + log.filter("Star is not on Plate").size(), 0)
@@ -162,7 +160,7 @@
     EXPECT_EQ(log.filter("Brightest Star X").size(), 0);
     EXPECT_EQ(log.filter("Slewing Telescope").size(), 0);
     EXPECT_EQ(log.last(), "Align Aborted");
-    EXPECT_LT(PointingArcmin(ra0, dec0), 0.1);
+    EXPECT_LT(PointingArcmin(solvedRaHours, solvedDecDeg), 0.1);
     // Nothing was drawn into the starless frame.
     const auto& shown = sim::MaxIm().Document()->image.pixels;
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint16_t v) { return v == 1000; }));
@@ -222,4 +220,55 @@
     EXPECT_EQ(Main().txtInstructions->Text(), bc::CorrectionCentringText("Azimuth"));
 }
 
+// ---- The elevation step, a function of its own, in the same situations ----
+
+TEST_F(Stages, AnElevationTargetOutsideTheFrameMarksTheStarAndSlews) {
+    // Two degrees of altitude error: the star's target lies outside the frame.
+    MakeWorld({45, 10, true, 120, 0});
+    const bc::PolarError e = Measure(40);
+    user.skipAzimuth = true;
+    user.stopInCentring = true;
+    NotePointingAtSolve();
+    RunCorrection(e);
+    const QStringList log = LogMessages();
+    EXPECT_EQ(Count(log, "*** Az Correction ***"), 0);
+    EXPECT_EQ(Count(log, "*** Elevation Correction ***"), 1) << log.join("\n").toStdString();
+    EXPECT_EQ(Count(log, "Star is on Plate"), 0);
+    // The crosshair is on the star, and the mount went by the correction.
+    EXPECT_EQ(bc::dblTargetX, bc::sngBrightestStarX);
+    EXPECT_EQ(bc::dblTargetY, bc::sngBrightestStarY);
+    EXPECT_GT(PointingArcmin(solvedRaHours, solvedDecDeg), 10);
+}
+
+TEST_F(Stages, AnElevationFrameWithoutStarsMarksNothingSlewsNothingAndAborts) {
+    MakeWorld({45, 10, true, 40, 0});
+    const bc::PolarError e = Measure(40);
+    user.skipAzimuth = true;
+    CloudOverAfterSolve();
+    RunCorrection(e);
+    const QStringList log = LogMessages();
+    EXPECT_EQ(Count(log, "*** Az Correction ***"), 0);
+    EXPECT_EQ(log.filter("Star is on Plate").size() + log.filter("Star is not on Plate").size(), 0)
+        << log.join("\n").toStdString();
+    EXPECT_EQ(log.filter("Brightest Star X").size(), 0);
+    EXPECT_EQ(log.filter("Slewing Telescope").size(), 0);
+    EXPECT_EQ(log.last(), "Align Aborted");
+    EXPECT_LT(PointingArcmin(solvedRaHours, solvedDecDeg), 0.1);
+    const auto& shown = sim::MaxIm().Document()->image.pixels;
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint16_t v) { return v == 1000; }));
+}
+
+TEST_F(Stages, StopDuringElevationCentringEndsTheCorrectionWithoutTheEndText) {
+    MakeWorld({45, 10, false, 5, 5});
+    const bc::PolarError e = Measure(40);
+    user.skipAzimuth = true;
+    user.stopInCentring = true;
+    RunCorrection(e);
+    const QStringList log = LogMessages();
+    EXPECT_EQ(Count(log, "*** Az Correction ***"), 0);
+    EXPECT_EQ(Count(log, "Elevation Correction Plate Solved"), 1) << log.join("\n").toStdString();
+    EXPECT_EQ(log.last(), "Align Aborted");
+    EXPECT_EQ(Main().txtInstructions->Text(), bc::CorrectionCentringText("Elevation"));
+}
+
 }  // namespace
